The test of the child's request for more time checks the message boxes and that the timer still runs, but it never looks at the clock. A form that announces fifteen extra minutes and leaves the count unchanged would pass. The test should also pin down what the clock shows after each report from the guard and after one further second. That includes time given in answer to a request this window did not make. A second request, made once the first is answered, should be covered too: it must get its own answer, and the old one must stay silent.

TheChildAsksAndHearsTheAnswerOnce feeds each case's guard reports to the form and then compares the texts of the later message boxes with saidLater. The one other check after the reports is that timer1 is still enabled. The reports themselves carry a count: in the "given" case the first says 7200 seconds and the next two say 7200 + 900. Nothing in the loop reads textTime, so those numbers go in and their effect is never examined.

That leaves a gap in the part of the feature that matters most to the child. The box saying that fifteen minutes were given is only an announcement, and the clock is what delivers them. If the follower handled the answer and skipped the count whenever a report carried a request id, the present checks would still be satisfied. The box would open once, the timer would run, and the child would lose the time.

In the "given" case the view starts at 120:00. The "open" report brings 7200 seconds, so the clock should stay at 120:00. The first "given 15" report brings 8100 seconds, which is 135:00, and its repeat brings 8100 again. Under the present lines, a clock stuck at 120:00 and a clock at 150:00 both pass. With the new checks the three reports must show 120:00, 135:00 and 135:00, so either fault fails at the report that causes it.

I want the expected display attached to each report, not a single value at the end of the case. A final value would catch the two faults above, but it could not tell whether the time arrived with the first answer or only with its repeat. So a small local struct pairs a GuardToday with the text the clock must show, and the loop checks the text right after each tell. The request state goes into SCOPED_TRACE, which lets a failure name the kind of report it belongs to.

The enabled timer deserves one step more as well. An enabled flag says that the count may go on, but not that it goes on from the right number. One tick after the last report settles this: the "given" case must reach 134:59, and the cases that stay at two hours must reach 119:59. The existing check on timer1 stays in front of the tick with its message unchanged, because an open box must not hold the count.

The cases for foreign answers keep the count at 7200 throughout, so they show only that nothing is said. They leave open whether the time in such a report still reaches the clock. It should: the header of GuardFollower describes following the guard's count and answering the child's request as separate duties, and the id matters only to the second. I therefore add a case where the form's request is 6 and the report gives 10 minutes to request 5. The clock must go from 120:00 to 130:00, then to 129:59 after a tick, and no box may follow.

I keep the existing foreign-answer case as it is and do not raise its count. It covers both a lower and a higher id with two different states, and changing its inputs would mix two questions in one row. A separate row has a name of its own, so a failure says at once whether the form spoke when it should not or ignored time that it should have taken.

The other gap is a sequence that a table with one request per case cannot express. GuardFollower keeps askedId_, documented as the request whose answer it has not shown yet, with 0 for none. Once the first answer has been shown, a new request has to set that id again. A follower that announced a single answer in its lifetime would pass every row of the table, since each case asks once.

A separate test suits that better than a list of requests in every row. It asks with id 5, hears "given 15", asks again with id 6, and then receives the old answer to 5 once more. That repeat is plausible, because the guard's view names its latest request and may be sent again before the new request appears in it. Only after it comes "given 10" for request 6, with 8100 + 600 seconds.

The expected boxes are then four: the reply to the first request, the fifteen minutes, the same reply to the second request, and the ten minutes. Comparing the whole list in order also rules out a fifth box from the repeated answer. The clock must end at 145:00, since 8700 seconds is 145 minutes. This test needs no tick, because the table already checks that the count goes on after an answer.

Both tests need the texts of the boxes, and the present loop gathers them by hand from index 1. I move that into a helper that takes the index to start from, so the table starts after the immediate reply and the new test starts at 0. The text of the accepted reply appears in three rows and is now needed in two more positions and in the new row, so it becomes a constant beside the captions and hints. Its characters do not change, and the rows expect what they expect today.

I leave out a second request made while the first is still open, and a request turned down as too soon while an earlier one waits. The declarations do not settle what becomes of the earlier id there, so a test would be fixing a guess. I also leave out answers that arrive for an exempt account, for the same reason. Everything that I do expect rests on the documented meaning of the reports and on texts already in use, with "given N" meaning N minutes, so the program itself needs no change.

@@ -22,6 +22,7 @@
 constexpr const char* kExemptCaption = "这个账户没有时间限制";
 constexpr const char* kPaused = "Kelvara已暂停";
 constexpr const char* kExemptHint = "Kelvara：这个账户没有时间限制";
+constexpr const char* kAsked = "已向家长申请更多时间，请等待回复";
 
 // The braces fill GuardToday by position: after the leading true come the seconds left, paused,
 // exempt, the request's id and its state. A change in the order of those members changes what
@@ -49,6 +50,14 @@
 int powerOffs(const FormFixture& f) {
   return static_cast<int>(
       std::count(f.launcher.started.begin(), f.launcher.started.end(), f.settings.powerOffCommand));
+}
+
+// The texts of the message boxes in the order they opened, from the box with index first on.
+std::vector<std::string> boxTexts(const FormFixture& f, std::size_t first) {
+  std::vector<std::string> texts;
+  for (std::size_t i = first; i < f.view->messages.shown.size(); ++i)
+    texts.push_back(f.view->messages.shown[i].text);
+  return texts;
 }
 
 // One thing that happens, and what the window shows after it.
@@ -205,39 +214,58 @@
 
 TEST(GuardFollower, TheChildAsksAndHearsTheAnswerOnce) {
   using platform::GuardAnswer;
+  // A report from the guard, and what the clock shows after it.
+  struct News {
+    platform::GuardToday view;
+    std::string display;
+  };
   struct Case {
     const char* name;
     platform::GuardRequest request;
     const char* said;
-    std::vector<platform::GuardToday> news;
+    std::vector<News> news;
     std::vector<std::string> saidLater;
+    std::string afterTick;
   };
   // An answer is announced only if its id is that of the form's own request, and only once. With
   // request 5, the "open" report is silent, the first "given 15" opens a box and its repeat does
   // not. With request 6, answers to 5 and 7 say nothing, nor does an old answer after a request
-  // that was turned down.
+  // that was turned down. The clock takes the time a report brings whether or not its answer is
+  // announced, and a repeated answer does not add its minutes again.
   const std::vector<Case> cases{
       {"given",
        {GuardAnswer::Accepted, 5},
-       "已向家长申请更多时间，请等待回复",
-       {answered(7200, 5, "open"), answered(7200 + 900, 5, "given 15"), answered(7200 + 900, 5, "given 15")},
-       {"家长多给了15分钟"}},
+       kAsked,
+       {{answered(7200, 5, "open"), "120:00"},
+        {answered(7200 + 900, 5, "given 15"), "135:00"},
+        {answered(7200 + 900, 5, "given 15"), "135:00"}},
+       {"家长多给了15分钟"},
+       "134:59"},
       {"refused",
        {GuardAnswer::Accepted, 6},
-       "已向家长申请更多时间，请等待回复",
-       {answered(7200, 6, "refused"), answered(7200, 6, "refused")},
-       {"家长没有同意"}},
+       kAsked,
+       {{answered(7200, 6, "refused"), "120:00"}, {answered(7200, 6, "refused"), "120:00"}},
+       {"家长没有同意"},
+       "119:59"},
       {"another request's answer",
        {GuardAnswer::Accepted, 6},
-       "已向家长申请更多时间，请等待回复",
-       {answered(7200, 5, "given 10"), answered(7200, 7, "refused")},
-       {}},
+       kAsked,
+       {{answered(7200, 5, "given 10"), "120:00"}, {answered(7200, 7, "refused"), "120:00"}},
+       {},
+       "119:59"},
+      {"another request's time",
+       {GuardAnswer::Accepted, 6},
+       kAsked,
+       {{answered(7200 + 600, 5, "given 10"), "130:00"}},
+       {},
+       "129:59"},
       {"too soon",
        {GuardAnswer::TooSoon, 0},
        "刚刚申请过，请过几分钟再试",
-       {answered(7200, 4, "refused")},
-       {}},
-      {"no guard", {GuardAnswer::NoGuard, 0}, "没有找到 Kelvara 守护服务，无法申请", {}, {}},
+       {{answered(7200, 4, "refused"), "120:00"}},
+       {},
+       "119:59"},
+      {"no guard", {GuardAnswer::NoGuard, 0}, "没有找到 Kelvara 守护服务，无法申请", {}, {}, "119:59"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,15 +280,35 @@
     EXPECT_EQ(f.view->messages.shown[0].text, c.said);
     EXPECT_EQ(f.view->messages.shown[0].caption, "提示");
     EXPECT_EQ(f.view->messages.shown[0].kind, ui::MessageKind::Information);
-    for (const auto& view : c.news)
-      f.guard.tell(view);
-    std::vector<std::string> later;
+    for (const auto& news : c.news) {
+      SCOPED_TRACE(news.view.requestState);
+      f.guard.tell(news.view);
+      EXPECT_EQ(f.view->textTime.text(), news.display);
+    }
     // Starts at 1 because box 0 is the immediate reply to the request, checked above.
-    for (std::size_t i = 1; i < f.view->messages.shown.size(); ++i)
-      later.push_back(f.view->messages.shown[i].text);
-    EXPECT_EQ(later, c.saidLater);
+    EXPECT_EQ(boxTexts(f, 1), c.saidLater);
     EXPECT_TRUE(f.view->timer1.enabled()) << "a box holds no count";
+    tick(f);
+    EXPECT_EQ(f.view->textTime.text(), c.afterTick);
   }
+}
+
+// A request made after the first was answered waits for an answer of its own.
+TEST(GuardFollower, ASecondRequestHearsItsOwnAnswer) {
+  using platform::GuardAnswer;
+  FormFixture f;
+  f.form->FormCreate();
+  f.guard.request = {GuardAnswer::Accepted, 5};
+  ASSERT_TRUE(f.view->popupMenu1.choose("申请更多时间"));
+  f.guard.tell(answered(7200 + 900, 5, "given 15"));
+  f.guard.request = {GuardAnswer::Accepted, 6};
+  ASSERT_TRUE(f.view->popupMenu1.choose("申请更多时间"));
+  // The answer to request 5 comes once more before the one to request 6 and must stay silent.
+  f.guard.tell(answered(8100, 5, "given 15"));
+  f.guard.tell(answered(8100 + 600, 6, "given 10"));
+  EXPECT_EQ(boxTexts(f, 0),
+            (std::vector<std::string>{kAsked, "家长多给了15分钟", kAsked, "家长多给了10分钟"}));
+  EXPECT_EQ(f.view->textTime.text(), "145:00");
 }
 
 // The tray icon's right click opens the menu that holds the request.
